When the strip would cover the playlist window, the place worked out for the playlist does not always respect the playlist's minimum size. If there is too little room on both sides of the strip but more above than below, the playlist is squeezed in above at less than its minimum height and the strip stays put. A stored playlist rectangle smaller than the minimum is also taken at face value, so the real window can end up over the strip or past the screen edge.

The minimum size should count in both situations, and the strip should move up when neither side has room. Rectangles already at or above the minimum should otherwise be placed as before.

KeepListClearOfStrip receives the strip, the list, the work area and the list's minimum size. The caller in the program passes list->minimumSize() for the last one, so it is a limit that Qt applies to the real window. The present lines use this minimum in two ways only: its height becomes least, which is compared with roomBelow and sets how far the strip is lifted. Neither roomAbove nor the list's own rectangle is ever compared with the minimum, and its width is not used at all.

The first fault is in the choice of side. The condition is roomBelow >= least || roomBelow >= roomAbove, and everything else goes to the branch that puts the list above the strip. That branch is therefore reached whenever roomBelow is below least and smaller than roomAbove, even if roomAbove is also below least. The comment on the inner if says that the strip goes up when there is no room on either side, but this happens only when the room below is at least as large as the room above. The comparison between the two sides answers the wrong question, because the larger of two rooms that are both too small is still too small.

Take a work area at 0,0 of 800 by 300, a strip at 100,130 of 218 by 49, a list at 100,0 of 400 by 300 and a minimum of 240 by 160. The strip's bottom() is 178, so roomBelow is 121 and roomAbove is 130. Today the list goes above with a height of 130 at top 0. Once the window takes its 160 rows it reaches row 159, while the strip starts at row 130, so the two overlap again. With the new choice the strip's bottom moves to 139, which puts its top at 91. The list then starts at 140 with exactly 160 rows and ends at the last row of the work area.

The second fault is that a list rectangle smaller than the minimum is trusted as it stands. FitIntoWorkArea only raises sizes to 1, so a damaged setting can deliver such a rectangle. Below the strip this does little harm to the height, because the window grows downwards into free rows. Above the strip it matters, because top is strip.top() - height, and a height that is too small puts the top too low.

For example, take a work area of 800 by 600 at 0,0, a strip at 0,551 of 218 by 49, and a list at 0,540 of 200 by 40 with the same minimum. There are 0 rows below and 551 above, so the list goes above, and today it gets top 511 and height 40. The real window is 160 rows tall and covers rows 511 to 670, which is across the strip and off the work area. Computed with the size that the window takes, the height is 160 and the top is 391, so the window ends at row 550, directly above the strip. The width becomes 240 instead of 200.

The width matters for the left edge too. It is clamped to workArea.right() - width + 1, so a width that is too small allows a left edge from which the real window sticks out on the right. With the strip at left 582 in the same work area, a width of 200 leaves the left edge at 582, and a window 240 wide then ends at column 821. With the width raised to 240, the left edge is pulled back to 560.

The intersection test needs the same size. If the small list stands at 0,500 with 40 rows, it ends at row 539 and does not touch the strip at 551, so the function returns both rectangles unchanged, although the window then grows over the strip. I therefore compute the taken size once, with list.size().expandedTo(minimum), and use it for the intersection test, the width and both heights. A null list rectangle never intersects anything today, and expanding it would change that, so I keep it as an explicit early return.

For the side I prefer a small function with three named results to a repaired condition. Changing the second half of the condition to roomAbove < least would be enough for the arithmetic. However, the inner if would still have to work out again which of the two cases it is in, and that is how the comment and the behaviour came apart. With below, above and below a lifted strip as separate results, the order of preference is written in one place and the inner if simply names its case.

Some limits should stay. If the work area cannot hold the strip and the minimum height together, the strip still stops at the work area's top and the list gets the rows that remain, with the existing floor of 1. A width larger than the work area is still cut to it, even if the minimum is wider. For lists that already meet the minimum, the taken size equals their own size, so the only new result for them is the lifted strip where both sides are too small.

Tests should pin the 800 by 300 case with the strip at 100,91 and the list at 100,140 of 400 by 160. They should also cover the undersized list above the strip, both when it intersects the strip and when it only would after growing; both give the list 0,391 of 240 by 160 with the strip unmoved. A strip near the right edge with a narrow list checks the width. The boundary is worth a case as well: with roomAbove exactly equal to the minimum height and less room below, the list goes above and the strip does not move.

@@ -1,8 +1,9 @@
 /*
  * Pure rectangle arithmetic for restoring window places. ChooseWorkArea picks the work area a
  * stored rectangle overlaps most, and FitIntoWorkArea clamps size and then position into it.
- * KeepListClearOfStrip moves the playlist rectangle off the strip. Stored values are widened to 64
- * bits before adding, so sums near the 32-bit limits cannot overflow.
+ * KeepListClearOfStrip moves the playlist rectangle off the strip, counting the playlist at no less
+ * than its minimum size, and lifts the strip where neither side of it has room for that. Stored
+ * values are widened to 64 bits before adding, so sums near the 32-bit limits cannot overflow.
  */
 #include "Placement.h"
 
@@ -28,6 +29,24 @@
     if (right <= left || bottom <= top)
         return 0;
     return (right - left) * (bottom - top);
+}
+
+// Where the list goes relative to the strip, in order of preference.
+enum class ListSide {
+    Below,
+    Above,
+    BelowLiftedStrip, // neither side has room, so the strip moves up first
+};
+
+// The strip stays where it is as long as one side of it holds `least` rows. When both sides are too
+// small it does not matter which is the larger: the list would not fit into either.
+ListSide chooseListSide(int roomBelow, int roomAbove, int least)
+{
+    if (roomBelow >= least)
+        return ListSide::Below;
+    if (roomAbove >= least)
+        return ListSide::Above;
+    return ListSide::BelowLiftedStrip;
 }
 
 } // namespace
@@ -66,25 +85,34 @@
 WindowPair KeepListClearOfStrip(const QRect& strip, const QRect& list, const QRect& workArea, const QSize& minimum)
 {
     WindowPair pair{strip, list};
-    if (!strip.intersects(list) || workArea.isEmpty())
+    if (list.isNull() || workArea.isEmpty())
+        return pair;
+    // The window never gets smaller than its minimum size, so a smaller rectangle grows to the right
+    // and downwards once it is applied. Everything below reckons with the size the window takes.
+    const QSize taken = list.size().expandedTo(minimum);
+    if (!strip.intersects(QRect(list.topLeft(), taken)))
         return pair;
     const int least = std::max(minimum.height(), 1);
-    const int width = std::min(list.width(), workArea.width());
+    const int width = std::min(taken.width(), workArea.width());
     // QRect's bottom() is inclusive, so this difference is the number of free rows below the
     // strip.
     const int roomBelow = workArea.bottom() - strip.bottom();
     const int roomAbove = strip.top() - workArea.top();
     int top = 0;
     int height = 0;
-    if (roomBelow >= least || roomBelow >= roomAbove) {
+    const ListSide side = chooseListSide(roomBelow, roomAbove, least);
+    if (side != ListSide::Above) {
         // Sets the strip's bottom so that least rows stay free below it, but never lifts its top
-        // above the work area's top.
-        if (roomBelow < least)  // no room either side: the strip goes up
+        // above the work area's top. Where the work area is too low for both, the list gets the
+        // rows that remain.
+        if (side == ListSide::BelowLiftedStrip)
             pair.strip.moveBottom(std::max(workArea.bottom() - least, workArea.top() + strip.height() - 1));
         top = pair.strip.bottom() + 1;
-        height = std::min(list.height(), workArea.bottom() - top + 1);
+        height = std::min(taken.height(), workArea.bottom() - top + 1);
     } else {
-        height = std::min(list.height(), roomAbove);
+        // The top follows from the height, so a height below the minimum would let the window grow
+        // down over the strip.
+        height = std::min(taken.height(), roomAbove);
         top = strip.top() - height;
     }
     // The list is aligned with the strip's left edge and pulled back where it would leave the work
